The pay description tests should cover marks and plain text in combination. Today no case puts plain text between two well-formed marks, follows a broken mark with a well-formed one, or marks a word in the default colour. A splitter that dropped or merged text in those places could pass, and the buyer would then read an incomplete or wrongly coloured description. Please cover these three situations as readable cases. Also check systematically that plain text, marks and broken endings, placed in varying orders, still give the right segments, with the failing description printed. `splitPayDesc` itself stays as it is.

`splitPayDesc` promises that it cuts a description into segments in order and that no description is ever lost. The table in `SplitsColouredMarksInOrder` checks this with short, hand-written descriptions, each of which isolates one rule. What it leaves thin is the way the rules meet, which is where a scanner that carries a position from one mark to the next is most likely to go wrong.

The clearest gap is text between two good marks. The row "two marks, nothing plain" uses `{a[00FF00]}{b[0000FF]}`, where the marks touch. The row "coloured word between plain text" has text before and after a single mark. The row "a later broken mark keeps the rest plain" has text after a good mark, but that text runs into a broken mark and belongs to the remainder. A splitter that forgot the piece between one mark and the next could satisfy all three.

Two other situations deserve a named row. In `{a[FF0000] } {b[00FF00]}` the first mark is broken by a space before its closing brace, and the second is well formed. Parsing stops at the first bad mark, so the whole string has to come back as one plain segment, and a splitter that skipped the bad mark and resumed would be wrong. In `a{b[572C0F]}c` the marked word has the same colour as the text around it. The contract still makes the mark a segment of its own, so three segments are expected, and merging neighbours by colour would be a mistake.

I could keep adding rows for every order of text and marks, but the table would become long and hard to read, and each expected list would be another chance for a typing error. I prefer to keep the three named rows, because they explain themselves when they fail, and to generate the remaining orders in a separate test, `KeepsEveryPieceInAnyOrder`.

The generated test needs an expectation that does not repeat the parser. Each `Piece` therefore carries both its source and the segment it stands for, so `expectedSegments` never looks for a brace or a bracket. It applies two rules only: an empty plain piece gives nothing, and plain pieces that follow each other form one segment. The `marked` flag is separate from the colour because a mark in the default colour must not be joined with plain text, and the colour alone could not tell the two apart.

A broken mark needs no special handling as long as it comes last, since everything from there on is plain text. That is why broken marks appear only among the endings. Placing an unfinished one such as `{b[12` in front of a good mark would be a trap: the next closing bracket belongs to the good mark, so the two could be read together as one mark. The ending `{b[FF0000] }{c[00FF00]}` avoids this, because its first bracket is closed and the character after it is a space.

As an example, take the pieces `{now[FF0000]}`, `Pay ` and `{same[572C0F]}` with the ending ` please`. The present rows never ask about such a description. The new test expects "now" in 0xFF0000, then "Pay ", "same" and " please" as three separate segments that all have the default colour. If the first piece is `Pay ` again and the next two are marks with an empty ending, the result has three segments and no trailing empty one.

Four pieces in three positions with four endings give 256 descriptions, which is small for a pure function on short strings. The set includes the mark with empty text, `{[00FF00]}`, which must still give a segment even though an empty plain piece does not. Each check prints its description, because a failure inside nested loops would otherwise be hard to trace.

The list-of-pairs type is now written out in `MarkupCase` and in `flatten`, and the new function would need it again, so I give it the name `Segments` and use it in all of these places. I also include `<utility>` directly, since the file relies on `std::pair`. The existing rows keep their inputs and expectations, and the new expectations follow from the documented contract of `splitPayDesc`, so the function should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lobbylayer/common/PayDesc.h"
@@ -12,17 +13,45 @@
 // Short name for the colour given to text outside the marks, which keeps the table below readable.
 constexpr int kPlain = kPayDescDefaultColor;
 
+// Colour and text of each segment, in order.
+using Segments = std::vector<std::pair<int, std::string>>;
+
 struct MarkupCase {
     const char* name;
     std::string desc;
-    std::vector<std::pair<int, std::string>> segments;
+    Segments segments;
 };
 
 // Turns the segments into pairs, so a whole list can be compared in one step and printed when it
 // differs.
-std::vector<std::pair<int, std::string>> flatten(const std::vector<dataInfo>& segments) {
-    std::vector<std::pair<int, std::string>> out;
+Segments flatten(const std::vector<dataInfo>& segments) {
+    Segments out;
     for (const dataInfo& s : segments) out.emplace_back(s.color, s.text);
+    return out;
+}
+
+// A building block of a description: its source, and the segment it stands for.
+struct Piece {
+    std::string source;
+    bool marked;
+    int color;
+    std::string text;
+};
+
+// The segments of a description made of these pieces. Plain pieces that follow each other form one
+// segment, and an empty plain piece gives none. A mark always gives its own, whatever its colour.
+Segments expectedSegments(const std::vector<Piece>& pieces) {
+    Segments out;
+    bool afterPlain = false;
+    for (const Piece& p : pieces) {
+        if (!p.marked && p.text.empty()) continue;
+        if (!p.marked && afterPlain) {
+            out.back().second += p.text;
+        } else {
+            out.emplace_back(p.color, p.text);
+        }
+        afterPlain = !p.marked;
+    }
     return out;
 }
 
@@ -35,11 +64,16 @@
         {"coloured word between plain text", "Pay {now[FF0000]} please",
          {{kPlain, "Pay "}, {0xFF0000, "now"}, {kPlain, " please"}}},
         {"two marks, nothing plain", "{a[00FF00]}{b[0000FF]}", {{0x00FF00, "a"}, {0x0000FF, "b"}}},
+        {"plain text between two marks", "{a[00FF00]} or {b[0000FF]}",
+         {{0x00FF00, "a"}, {kPlain, " or "}, {0x0000FF, "b"}}},
+        {"mark in the default colour", "a{b[572C0F]}c", {{kPlain, "a"}, {kPlain, "b"}, {kPlain, "c"}}},
         {"no closing bracket stops at once", "x{y[zz}", {{kPlain, "x{y[zz}"}}},
         {"brace not directly after the bracket", "a{b[FF0000] }c", {{kPlain, "a{b[FF0000] }c"}}},
         {"no closing brace", "a{b[FF0000]", {{kPlain, "a{b[FF0000]"}}},
         {"a bracket before the brace stops the loop", "[x] {b[FF0000]}", {{kPlain, "[x] {b[FF0000]}"}}},
         {"a later broken mark keeps the rest plain", "{a[00FF00]} and {b[12", {{0x00FF00, "a"}, {kPlain, " and {b[12"}}},
+        {"a good mark after a broken one stays plain", "{a[FF0000] } {b[00FF00]}",
+         {{kPlain, "{a[FF0000] } {b[00FF00]}"}}},
         {"no marks", "plain text", {{kPlain, "plain text"}}},
         {"empty", "", {}},
         {"lower-case digits", "{x[00ff7f]}", {{0x00FF7F, "x"}}},
@@ -48,6 +82,29 @@
         {"empty text between the marks", "{[FF0000]}!", {{0xFF0000, ""}, {kPlain, "!"}}},
     };
     for (const MarkupCase& c : cases) EXPECT_EQ(flatten(splitPayDesc(c.desc)), c.segments) << c.name;
+}
+
+TEST(PayDesc, KeepsEveryPieceInAnyOrder) {
+    const Piece pieces[] = {
+        {"Pay ", false, kPlain, "Pay "},
+        {"{now[FF0000]}", true, 0xFF0000, "now"},
+        {"{same[572C0F]}", true, kPlain, "same"},
+        {"{[00FF00]}", true, 0x00FF00, ""},
+    };
+    // All endings are plain text. A broken mark may only come last, because it turns everything
+    // after it into plain text as well.
+    const std::string endings[] = {"", " please", "{b[12", "{b[FF0000] }{c[00FF00]}"};
+    for (const Piece& a : pieces) {
+        for (const Piece& b : pieces) {
+            for (const Piece& c : pieces) {
+                for (const std::string& ending : endings) {
+                    const std::string desc = a.source + b.source + c.source + ending;
+                    const std::vector<Piece> used = {a, b, c, {ending, false, kPlain, ending}};
+                    EXPECT_EQ(flatten(splitPayDesc(desc)), expectedSegments(used)) << desc;
+                }
+            }
+        }
+    }
 }
 
 TEST(PriceText, WholePricesWithoutDecimals) {
